On a D100 of model 57, 63 or 67, a municipality code is accepted as soon as it has seven digits, although the error text says that it must exist in the IBGE table. A code such as 4400008 or 0000000 therefore passes, even though no federation unit has the number 44 or 00. Report a seven-digit code whose first two digits belong to no federation unit, with a message that shows them, and mark the field. Do the same for the municipality codes of D180. The foreign code 9999999 must stay valid, and codes of the wrong length in D100 must keep their present message.

The municipality check in `TIcmsD100::Validar` compares only the length of the value with `kDigitosMunicipio`. When the value has seven characters, the loop continues and nothing is reported. When it has any other length, the error says that the value must exist in the IBGE municipality table and have 7 digits. The message thus states two conditions, but the code tests only the second, so a mistyped code of the right length goes through unnoticed.

A full check would need the whole municipality table, which has thousands of entries and changes over time. I don't want to embed that in a register class, and I know of no such table in the program that I could use here. A smaller part of the rule is stable, though: the first two digits of an IBGE municipality code are the code of its federation unit. There are 27 units, so the valid prefixes fit in a short constant table next to the other constants of this file.

I considered a check on the last digit of the code as well, since it serves as a verification digit. Some published codes do not follow that calculation, so the check would need a list of exceptions, and a missing exception would reject a correct document. A false error is worse here than a missed one. The prefix test has no such exceptions apart from the foreign code, so I stop there.

The foreign code needs care. A place abroad is written 9999999, and today it passes simply because it has seven digits. Since 99 is not a federation unit, a plain prefix test would start to reject it. I therefore compare the whole value with 9999999 before looking at the prefix. Only that exact value is exempt, so 9999998 is reported. The present comment on `kDigitosMunicipio` explains that the foreign code passes the length test, and it has to say now that the code is also exempt from the prefix test.

Take a D100 of model 57 in situation 0 with 4400008 as its origin. At present its size equals 7, the loop continues and no message appears. With the new check the size is still accepted, but the value is not 9999999 and starts with none of the 27 prefixes, so the field receives an error that shows '44'. With 3550308 the prefix 35 is found and nothing is reported, as today. With 355030 the size is 6, so the existing length message appears exactly as before.

An empty value must also keep its result. It has length 0, so it takes the length branch, gets the present message and never reaches the prefix test. In the loop I make the two cases exclusive: a value of the wrong length gets the length error and the loop moves on, and a value of full length can get only the prefix error. A field therefore never collects both messages from this loop, and the user sees the more basic problem first.

I leave the outer condition of the D100 check alone. It applies to the models 57, 63 and 67 and exempts situations 2 to 5, and the prefix is one more property of the same codes, so it belongs under the same condition. The comment on `kBPe` mentions that `Validar` holds the municipality codes to full length, and I extend it to name the federation unit, so that a reader of the constants learns the whole rule.

D180 needs the same test. Its `Validar` runs the base check and then compares the document date with the end of the period, but it does nothing of its own about municipalities. The D180 layout declares `COD_MUN_ORIG` with a minimum and a maximum of seven digits and gives 9999999 for places abroad, so the same convention holds. The base check probably reports a wrong length already from those bounds. For that reason I add only the prefix test there and leave other lengths to the layout, so that one short value does not produce two errors.

In D180 I find the fields by the prefix `COD_MUN_` of their names instead of by fixed positions. The check is about a kind of field, and the layout already gives those fields a common prefix. The loop runs over `GetQuantidadeCamposLista()`, which is the length of the register's field list, so every index it passes to `GetCampo` is inside the list. The cost is a short name comparison per field of a D180 line, which is small next to the validation that has just run.

Both registers need the same decision and the same wording, but `AdicionarErro` is a protected member of the register base, so a free function cannot call it. I let the shared function return the error text instead, and an empty string when there is nothing to report. Each `Validar` then adds the message through its own register, which supplies the line number and the register code. This follows the pattern that `Validar` uses with `DescricaoSituacao`, whose empty result also stands for "does not apply".

The function that returns the text also ignores any value that does not have seven characters. D100 has handled that case before the call, but D180 relies on it, and a blank optional field must not be reported as having an unknown unit. The text says "posições" instead of "dígitos", because a value such as AB12345 could reach this point and its first two characters are not digits. Both callers also call `SetErro(true)` on the field, as the D100 loop already does after its length error.

The message is new, and I keep it separate from the length text on purpose. Telling someone who typed 4400008 that the value must have 7 digits would send them to the wrong problem. Showing the two characters points at the typing error directly, and the closing sentence reminds them of 9999999, which is the likely intention when the place is abroad. Files with such codes will now show errors that they did not show before, and that is the purpose of the change.

Tests should pin down the boundaries. For a D100 of model 57, I would check that 3550308 and 9999999 give no municipality error, that 4400008, 0000000 and 9999998 each give one error that shows the prefix, and that 355030 and an empty value still give the length text alone. A D100 of model 57 in situation 2 with 4400008 must not get the prefix message. For D180, an origin of 4400008 should be reported once and flagged, while 9999999 should pass. It still has to be checked that existing test lines use codes with real unit prefixes.

@@ -1,5 +1,8 @@
 // The block D transport-document registers: layouts and the D100 rules.
 #include "TIcmsD1.h"
+
+#include <string>
+#include <string_view>
 
 #include "Numeros1.h"
 #include "UtilitariosFiscais1.h"
@@ -9,12 +12,44 @@
 // The electronic models that the D100 rules single out.
 constexpr uint16_t kCTe = 57;
 // CampoObrigatorio relaxes COD_PART and IND_FRT for this model, and Validar holds its municipality
-// codes to full length.
+// codes to full length and to a known federation unit.
 constexpr uint16_t kBPe = 63;
 constexpr uint16_t kCTeOS = 67;
 
 // A foreign place is written 9999999, which also has seven digits and so passes the length test.
+// Its first two digits name no federation unit, so the test of the unit exempts it by value.
 constexpr size_t kDigitosMunicipio = 7;
+constexpr std::string_view kMunicipioExterior = "9999999";
+
+// A municipality code starts with the IBGE code of its federation unit, which has two digits.
+constexpr size_t kDigitosUnidade = 2;
+constexpr std::string_view kUnidadesFederacao[] = {
+    "11", "12", "13", "14", "15", "16", "17",              // Norte
+    "21", "22", "23", "24", "25", "26", "27", "28", "29",  // Nordeste
+    "31", "32", "33", "35",                                // Sudeste
+    "41", "42", "43",                                      // Sul
+    "50", "51", "52", "53",                                // Centro-Oeste
+};
+
+// Whether a municipality code belongs to a federation unit or stands for a foreign place. The rest
+// of the code is not looked up.
+bool UnidadeConhecida(std::string_view codigo) {
+  if (codigo == kMunicipioExterior) return true;
+  for (const std::string_view unidade : kUnidadesFederacao) {
+    if (codigo.starts_with(unidade)) return true;
+  }
+  return false;
+}
+
+// The error text for a municipality code of full length whose federation unit does not exist, or
+// an empty text. A value of any other length, blank included, is left to the length checks.
+std::string ErroUnidadeMunicipio(const TCampo& campo) {
+  const std::string_view codigo = campo.GetValor();
+  if (codigo.size() != kDigitosMunicipio || UnidadeConhecida(codigo)) return std::string();
+  return "As duas primeiras posições do código do município ('" + std::string(codigo.substr(0, kDigitosUnidade)) +
+         "') não correspondem a nenhuma unidade da federação da tabela do IBGE. Para localidade no exterior, "
+         "o campo deve ser preenchido com 9999999.";
+}
 
 }  // namespace
 
@@ -110,12 +145,18 @@
   if ((modelo == kCTe || modelo == kBPe || modelo == kCTeOS) && !(situacao >= 2 && situacao <= 5)) {
     for (int32_t indice : {kCOD_MUN_ORIG, kCOD_MUN_DEST}) {
       TCampo* municipio = GetCampo(indice);
-      // An empty value has length 0 and is reported too, although the layout marks both fields
-      // Opcional.
-      if (municipio->GetValor().size() == kDigitosMunicipio) continue;
-      AdicionarErro(mensagens,
-                    "O valor informado no campo deve existir na Tabela de Municípios do IBGE, possuindo 7 dígitos.",
-                    municipio);
+      // An empty value has length 0 and so gets the length error, although the layout marks both
+      // fields Opcional.
+      if (municipio->GetValor().size() != kDigitosMunicipio) {
+        AdicionarErro(mensagens,
+                      "O valor informado no campo deve existir na Tabela de Municípios do IBGE, possuindo 7 dígitos.",
+                      municipio);
+        municipio->SetErro(true);
+        continue;
+      }
+      const std::string erroUnidade = ErroUnidadeMunicipio(*municipio);
+      if (erroUnidade.empty()) continue;
+      AdicionarErro(mensagens, erroUnidade, municipio);
       municipio->SetErro(true);
     }
   }
@@ -131,5 +172,15 @@
 void TIcmsD180::Validar(TListaMensagens& mensagens) {
   TReg::Validar(mensagens);
   ValidarDataFimPeriodo(GetCampo(kDT_DOC), mensagens);
+
+  // The layout itself asks for 7 digits here, so only the federation unit is left to check.
+  for (int32_t indice = 0; indice < GetQuantidadeCamposLista(); ++indice) {
+    TCampo* campo = GetCampo(indice);
+    if (!campo->GetNome().starts_with("COD_MUN_")) continue;
+    const std::string erroUnidade = ErroUnidadeMunicipio(*campo);
+    if (erroUnidade.empty()) continue;
+    AdicionarErro(mensagens, erroUnidade, campo);
+    campo->SetErro(true);
+  }
 }
 
